When a hint quotes a piece of the settings file, C1 control characters, soft hyphens, zero-width spaces, word joiners and byte-order marks are copied as they are and usually can't be seen. Make them visible in the quote, so users can find the stray character.

Shown escapes a byte as \xNN when it is below 0x20, is 0x7F, or when length is 0. Everything else reaches the last branch, which appends text.substr(i, length) unchanged. That branch assumes that a valid multi-byte character can be seen, which does not hold for U+0080 to U+009F, U+00AD, U+200B, U+2060 and U+FEFF. For "name" with a U+200B after the second letter, the result contains the raw bytes E2 80 8B and typically looks exactly like "name". A hint that quotes such a word then seems to complain about correct text.

I want these characters written in the notation Shown already uses, one \xNN per byte, so the example becomes na\xE2\x80\x8Bme. A U+XXXX form would introduce a second notation beside the existing one and would need the code point decoded. Dropping the characters would hide the very thing the user has to delete. The check belongs in a small file-local helper that takes one whole character, and a separate branch in Shown escapes all of its bytes and advances by length. Widening the existing condition would count every byte of such a character towards the limit, because that branch writes only c and moves one byte.

The set is deliberately short. U+200C and U+200D stay as they are because they have legitimate uses in some scripts and in emoji sequences. U+00A0 also stays, since it at least occupies a column. After the lead byte C2, a second byte below 0xA0 means a C1 control and 0xAD means the soft hyphen, so ä, which is C3 A4, is still appended unchanged. An escaped character still adds one to characters, so the limit cuts at the same place as before, although the output is longer. The tool also prints hint.fix through Shown, so a suggested line containing one of these characters will show the escapes too.

A test should pin the U+200B example, C2 85 giving \xC2\x85, and C2 AD giving \xC2\xAD. It should also check that C2 A0 and ä pass through unchanged, and that the U+200B example with a limit of 3 gives na\xE2\x80\x8B followed by "...".

@@ -44,6 +44,21 @@
   return true;
 }
 
+namespace {
+
+// Whether one whole UTF-8 character usually leaves no mark on the screen: a C1 control
+// (U+0080-U+009F), the soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060 or
+// the byte-order mark U+FEFF. The joiners U+200C and U+200D have their uses in running text.
+bool IsInvisible(std::string_view character) {
+  if (character.size() == 2 && character[0] == '\xC2') {
+    const unsigned char second = static_cast<unsigned char>(character[1]);
+    return second < 0xA0 || second == 0xAD;
+  }
+  return character == "\xE2\x80\x8B" || character == "\xE2\x81\xA0" || character == "\xEF\xBB\xBF";
+}
+
+}  // namespace
+
 std::string Shown(std::string_view text, std::size_t limit) {
   std::string shown;
   std::size_t characters = 0;
@@ -62,6 +77,10 @@
     if (c < 0x20 || c == 0x7F || length == 0) {
       shown += "\\x" + Hex2(c);
       ++i;
+    } else if (IsInvisible(text.substr(i, length))) {
+      // All its bytes are escaped, and together they count as one character.
+      for (char byte : text.substr(i, length)) shown += "\\x" + Hex2(static_cast<unsigned char>(byte));
+      i += length;
     } else {
       shown.append(text.substr(i, length));
       i += length;
